The trainer driver passes on a cadence byte of 255, which by the cadence interface means "no cadence", as if it were a real reading. `cadenceIsInvalid()` stays false, so whoever asks the driver has no warning that 255 rpm is not what the rider is pedalling. We want the flag to be true when the last full notification carried 255 and false for 0 to 254. A notification too short to carry cadence should clear it, and so should a reset, which should also return the stored cadence to 0. Power readings and outgoing commands stay as they are.

`Read` takes the cadence from `p[12]` and stores it in `_cadence` without looking at its value. The `Icadence` interface defines 255 as `kNoCadence` and says that `cadenceIsInvalid()` is true when the last cadence read was above 254. This driver answers that call from `_invalid`, which starts as false, and neither `Read` nor `Reset` touches it. The sentinel therefore goes out as a number while the flag that should accompany it never changes.

Take a full notification whose descrambled bytes hold 01 2C at positions 3 and 4 and FF at position 12. At present `_power` becomes 300, `_cadence` becomes 255 and `_invalid` remains false, so a caller sees a rider at 255 rpm with a valid reading. With the change the power is still 300 and the cadence is still 255, but `_invalid` is true. If byte 12 is 5A instead, the cadence is 90 and the flag is false both before and after.

I keep 255 in `_cadence` and do not replace it with 0. The interface gives 255 its meaning, and a caller that already compares against `kNoCadence` should keep getting it. A zero would also say something different, namely that the rider has stopped pedalling. Only the flag is wrong today, so for a full notification only the flag changes.

Setting the flag at the end of `Read` is not enough, because a flag that can become true also needs places where it becomes false again. The next full notification does that by itself, since the flag is computed afresh from each byte. The branch for short notifications returns earlier, though. If a 255 were followed by a short notification, `_cadence` would be 0 while `_invalid` still said true, and the two would describe different packets. That branch therefore has to store the pair as well.

`Reset` is the other place. It currently clears only `readReady_` and `writeReady_`, and leaving `_invalid` alone was harmless while nothing in `Read` set it. Once it can be true, it would outlive a disconnect, because `cadenceIsInvalid()` does not apply the time-out that `cadence()` applies. Clearing the flag alone would be worse: a stored 255 would then look valid until the time-out. So `Reset` puts the cadence back to 0 together with the flag. I leave `_power` out of this, because it has no sentinel and no flag that could disagree with it.

Since three places now have to keep the two members in step, I put the rule in one small helper, `StoreCadence`, which writes both from a single byte. Three separate pairs of assignments would work too, but the comparison and the clearing could then drift apart. The helper takes the members by reference and lives in the unnamed namespace, so the class declaration does not have to change. It compares with `Icadence::kNoCadence` rather than a literal 255, which ties the driver to the definition that its callers use.

The boundary deserves care. The helper receives a `std::uint8_t`, so 255 is the largest possible value, and `>= kNoCadence` is the same condition as "above 254". A byte of 254 stays valid. The byte has to be the descrambled one, because the raw byte at position 12 is XORed with the running hash and could be 255 for an ordinary cadence. Calling the helper with `p[12]`, after `Descramble`, ensures that. The minimum length check already guarantees that this byte exists and is not the salt.

A test should feed `Read` with scrambled packets of 14 bytes. It should pin 254 as valid and 255 as invalid with `cadence()` still 255, and then show that a following packet with 90 clears the flag. Two more cases start from the 255 state: one sends a 13-byte notification and the other calls `Reset`, and both should end with cadence 0 and the flag false. The power value in the 255 packet is worth checking too, because a missing cadence must not cost the rider the watts from the same notification.

@@ -5,6 +5,9 @@
  * ErgCommand build plain packets ending in the salt, Send scrambles and writes them, and Read
  * descrambles what arrives. There is no control handshake: commands need only writeReady_ and a
  * manager that is not busy.
+ *
+ * A cadence byte of Icadence::kNoCadence is no reading. It is kept as it stands, and
+ * cadenceIsInvalid() is true until the next notification or a Reset.
  */
 #include "sensors/KurtSmartControlTrainer.h"
 
@@ -37,6 +40,15 @@
     if (!(r > 0)) return 0;
     if (r >= 65535.f) return 0xFFFF;
     return static_cast<std::uint16_t>(r);
+}
+
+// Stores a descrambled cadence byte together with the flag that belongs to it. Every change of the
+// cadence goes through here, so that the flag never describes an earlier value.
+void StoreCadence(std::uint8_t value, int& cadence, bool& invalid) {
+    // kNoCadence itself is stored too: callers may compare with it instead of asking for the flag.
+    cadence = value;
+    // 254 is the highest valid cadence.
+    invalid = value >= Icadence::kNoCadence;
 }
 
 void PutBig16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -141,11 +153,12 @@
 
 void KurtSmartControlTrainer::Read(SensorBytes bytes) {
     ResetTimeOuT();
-    // A short notification zeroes both values rather than keeping the last ones.
+    // A short notification zeroes both values rather than keeping the last ones. The 0 counts as
+    // a valid cadence, also after a notification that had none.
     if (bytes.size() < kPowerDataLength) {
         CutShort(name(), bytes);
         _power = 0;
-        _cadence = 0;
+        StoreCadence(0, _cadence, _invalid);
         return;
     }
     const auto p = Descramble(bytes);
@@ -153,12 +166,15 @@
     _power = p[3] * 256 + p[4];
     // At the minimum length of 14 the salt is byte 13, so byte 12 is still a descrambled data
     // byte.
-    _cadence = p[12];
+    StoreCadence(p[12], _cadence, _invalid);
 }
 
 void KurtSmartControlTrainer::Reset() {
     readReady_ = false;
     writeReady_ = false;
+    // cadenceIsInvalid() does not time out, so the flag would outlive the connection. The cadence
+    // goes with it: a stored 255 without its flag would pass for a real reading.
+    StoreCadence(0, _cadence, _invalid);
 }
 
 // Takes the plain packet with its salt last; callers must not scramble it themselves.
